In the browse window, Copy (Ctrl+C) always gives a header line and record numbers along with the values. A user who wants one customer number or date for another program has to trim the pasted text by hand. Please offer copying only the value under the cursor, as the grid shows it but without leading blanks. It should be reachable from the Edit menu, with Ctrl+Shift+C, and from a right-click menu on the cell that also offers the ordinary Copy. A right click should go to that cell and select its row unless it is already selected. Ctrl+C stays as it is.

The Edit menu of the browse window gets Copy and Find after the shared Undo item, and Copy is bound to on_copy. The grid's key handler also sends Ctrl+C to on_copy, with a comment saying that the grid itself would copy the cell under the cursor alone. So the single-cell copy is deliberately replaced, and nothing offers it under another name.

What on_copy puts on the clipboard comes from BrowseRows::copy_text. Its contract is a header line, then one line per row that starts with "Record" and the record number. That is right for pasting into a spreadsheet and wrong for pasting one value into a form. Suppose the cursor stands on record 12, in a column CITY that holds Lyon, and CITY is the only field. Ctrl+C gives "Record", a tab and "CITY" on the first line, then "12", a tab and "Lyon" on the second. With more fields the line grows. The new command gives "Lyon" and nothing else.

I do not want to change what Ctrl+C means, for instance by making it copy a bare value when no row is selected. People paste those rows into sheets, and the result would then depend on a selection state that is easy to misread. A second command with its own shortcut is clearer. Ctrl+Shift+C is free here: the key handler compares the modifiers with exactly wxMOD_CONTROL, so today the shifted combination falls through to event.Skip().

For the text I can ask the grid's own table, through table_model_->GetValue, instead of building a one-cell call to copy_text and cutting the header off again. GetValue is what the grid paints from, so the user gets what the cell shows: a date as dd/mm/yyyy when it is a valid one, and a memo by its first line. The one thing to remove is the padding in front of right-aligned numbers. A cell holding four blanks and 42.50 should paste as "42.50", and wxString::Trim(false) does that. copy_text also drops leading blanks, so both commands treat values alike.

The command needs the same guards as its neighbours. While a filter or sort job runs, the rows shown are stale, so it does nothing, as on_copy does. In the background mode a row whose place in the index order is not learnt yet reads as record 0. Copying then would replace the clipboard with an empty text that says nothing about the record, so I return before touching the clipboard. An empty field of a readable record is a different case. Its value really is empty, and an empty text is a more honest result than leaving an older value there to be pasted by mistake.

The header of BrowseFrame does not change with this, so I cannot give the class a new member function. A lambda in the constructor fits, since the constructor already does this with its handlers. The menu binding and the key handler both call it, and the key handler only has to capture it. The lambda holds nothing but this, so copying it into each handler is cheap and safe.

For the menu item I let wxWidgets choose the id by appending with wxID_ANY and reading GetId() back. A fixed number could collide with kUndoMenuId, whose value belongs to another header. The same id then serves the right-click menu, so one binding on the frame handles both. I open that menu with the frame's own PopupMenu, so its choices reach the handlers bound on the frame, wxID_COPY included.

The right click needs some care about position and selection. It must move the cursor first, because the new command works on the cursor cell. If the clicked cell lies outside the current selection, its row becomes the selection. Otherwise Copy in that menu would take rows that the user did not click on. If the cell is inside the selection, the selection stays, so several selected rows can still be copied that way. While a cell editor is open I ignore the click, since moving the cursor would close the editor and could start a record change underneath an open menu.

Both copies end in the same clipboard sequence: Open, SetData, Flush, Close. I move it into a small helper instead of writing it twice. on_copy passes it the same decoded text through from_view, which makes the same FromUTF8 call, so Ctrl+C puts the same content on the clipboard.

A check should pin down that Ctrl+Shift+C on a padded number yields only its digits, that a date comes out as displayed, and that Ctrl+C still starts with the header line. It should also cover a row that reads as record 0, where the clipboard must keep its earlier content. For the right click, two cases matter: a click outside the selection selects the clicked row, and a click inside a selection of several rows keeps them all.

@@ -62,7 +62,19 @@
 constexpr const char* kAscendingMark = " \u25B2";
 constexpr const char* kDescendingMark = " \u25BC";
 
+// The copies, as the Edit menu and the menu of a right click name them.
+constexpr const char* kCopyItem = "&Copy\tCtrl+C";
+constexpr const char* kCopyCellItem = "Copy c&ell\tCtrl+Shift+C";
+
 wxString from_view(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Puts `text` on the clipboard; flushed, so that it outlives the program.
+void put_on_clipboard(const wxString& text) {
+  if (!wxTheClipboard->Open()) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Flush();
+  wxTheClipboard->Close();
+}
 
 }  // namespace
 
@@ -175,10 +187,11 @@
       rows_(std::make_unique<BrowseRows>(*commands.database())) {
   rows_->set_background(true);
   rows_->set_learn_ahead(true);
-  // The Edit menu the windows share (Undo), with Copy and Find.
+  // The Edit menu the windows share (Undo), with Copy, Copy cell and Find.
   wxMenu* edit = make_edit_menu();
   edit->AppendSeparator();
-  edit->Append(wxID_COPY, "&Copy\tCtrl+C");
+  edit->Append(wxID_COPY, kCopyItem);
+  const int copy_cell_id = edit->Append(wxID_ANY, kCopyCellItem)->GetId();
   edit->Append(wxID_FIND, "&Find\tCtrl+F");
   auto* menus = new wxMenuBar;
   menus->Append(edit, wxString::FromUTF8(std::string(kEditMenu)));
@@ -195,6 +208,17 @@
     after_action_();
   });
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { on_copy(); }, wxID_COPY);
+  // The value under the cursor alone, as its cell shows it but without
+  // leading blanks: no header line, no record number. A row not read yet
+  // leaves the clipboard as it is.
+  const auto copy_cell = [this] {
+    if (rows_->job_running() || table_model_ == nullptr) return;
+    const int row = grid_->GetGridCursorRow();
+    const int col = grid_->GetGridCursorCol();
+    if (row < 0 || col < 0 || rows_->record_at(static_cast<std::uint32_t>(row)) == 0) return;
+    put_on_clipboard(table_model_->GetValue(row, col).Trim(false));
+  };
+  Bind(wxEVT_MENU, [copy_cell](wxCommandEvent&) { copy_cell(); }, copy_cell_id);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) {
     key_->SetFocus();
     key_->SelectAll();
@@ -282,7 +306,7 @@
       if (after_action_) after_action_();
     });
   });
-  grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+  grid_->Bind(wxEVT_KEY_DOWN, [this, copy_cell](wxKeyEvent& event) {
     // An open cell's keys are the cell editor's.
     if (grid_->IsCellEditControlShown()) {
       event.Skip();
@@ -302,6 +326,10 @@
         event.Skip();
         return;
       case 'C':
+        if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+          copy_cell();
+          return;
+        }
         // The grid would copy the cell under the cursor alone.
         if (event.GetModifiers() == wxMOD_CONTROL) {
           on_copy();
@@ -312,6 +340,20 @@
       default:
         event.Skip();
     }
+  });
+  // A right click goes to the cell and offers both copies. Outside the
+  // selection it selects the cell's row, so that Copy takes what was
+  // clicked; an open cell is left alone.
+  grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, copy_cell_id](wxGridEvent& event) {
+    if (rows_->job_running() || grid_->IsCellEditControlShown()) return;
+    const int row = event.GetRow();
+    const int col = event.GetCol();
+    grid_->SetGridCursor(row, col);
+    if (!grid_->IsInSelection(row, col)) grid_->SelectRow(row);
+    wxMenu menu;
+    menu.Append(wxID_COPY, kCopyItem);
+    menu.Append(copy_cell_id, kCopyCellItem);
+    PopupMenu(&menu);
   });
   // A cell opens by F2 or a double click only: neither a click on the
   // current cell nor a typed letter starts an edit.
@@ -668,11 +710,7 @@
     headers.push_back(bytes);
   }
   const std::string text = codepage.decode(rows_->copy_text(rows, fields, headers));
-  if (wxTheClipboard->Open()) {
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.data(), text.size())));
-    wxTheClipboard->Flush();
-    wxTheClipboard->Close();
-  }
+  put_on_clipboard(from_view(text));
 }
 
 void BrowseFrame::act(CommandFrame::RecordAction action) {
